Cut the repeated arithmetic and memory growth in drawing the minute chart. `ChartPicture::minutes` is drawn afresh each time it is asked for, yet for every step of the session path it derives the item's phase again and recomputes a sine factor that is identical for all items. The price list and the drawn line also grow piece by piece, although their lengths are known beforehand. Values that do not vary between steps or items should not be worked out again at each step, and storage should be sized up front. The picture must keep the same shape for every item.

`ChartPicture::minutes` builds its path in a loop from 0 to `kSessionSteps` inclusive, and each step calls `wobble(quote, i)` and then multiplies the result by a factor called `bridge`. With `kSessionSteps` at 48 that makes 49 steps. Each step takes three sines inside `wobble` and a fourth for `bridge`, so one picture costs 196 sine calls before anything is painted.

Part of that work gives the same answer every time. `wobble` starts by reading the item's id, taking it modulo 97 and multiplying by 0.37, and then scales that phase by 2.3 and 0.7 for two of its three sines. None of this depends on `i`, yet it is done 49 times per picture. The `bridge` factor is `sin(t * pi)` with `t` equal to `i / kSessionSteps`, so it depends on neither the quote nor the item. Those 49 sines are the same for every picture the service ever draws.

The second cost is memory. `prices` starts empty and grows through `push_back`. With a standard library that doubles the capacity, 49 entries take seven allocations, and each one after the first copies what is already there. The `QPainterPath` called `line` then receives one element per price, again without being told how many to expect. The number of prices is bounded before the loop starts: the path points plus the recorded ticks, of which the quote keeps 30 according to `kTicksKept`.

I want to separate the values by how long they stay valid. The bridge factors are constants of the chart, so they belong in a table, `kBridge`, computed once when the program starts. The standard library's sine is not usable in a constant expression, so an initialising lambda fills the table. The three phases belong to one item, so a small `Wobble` value computes them once per picture, and its `at(i)` does only the three sines that really vary. I give it a static `of`, which reads naturally as `Wobble::of(quote)`. That leaves 147 sines per picture.

I could go further and advance the remaining sines by a rotation recurrence, or tabulate them for all 97 possible phases. The recurrence accumulates rounding error and would move the points slightly, and the table would hold 97 times 49 values to save fairly little. Lowering the PNG compression would probably save more time than any of this, since encoding is likely the largest single cost, but it would change the bytes that are handed out. I leave both alone and keep to savings that do not alter the drawing.

An example shows that the values carry over. Take an item with id 100, an open of 10000 cents, a first tick of 10100 and a previous close of 10000. Today the phase is 3 * 0.37 = 1.11 at each step, and at step 24 the bridge is 1, the wobble is about 0.281, and the price comes out near 10083.7. With the new code `Wobble::of` stores 1.11, 2.553 and 0.777 once, `kBridge[24]` is 1, and the same sum again gives about 10083.7. The formulas keep their order of operations; at most, a compiler that fuses multiplications with additions could differ in the last bit, far below anything a pixel shows.

The ends of the path need care. At step 0 the factor is exactly zero, and at step 48 it is the sine of the rounded pi, which is zero for practical purposes. The table uses the same expression, so both ends behave as they do now. It needs `kSessionSteps + 1` entries because the loop includes its upper bound. Reserving `kBridge.size() + quote.ticks.size()` is one entry too many when there are ticks, because the first tick's price is already the last path point. That is harmless, and with no ticks the reservation is exact.

A test should pin down the picture rather than the speed. Decoding the PNG for a fixed quote and comparing its pixels with a reference would do, once with no ticks and once with several. Drawing the same quote twice should give equal bytes, and two items whose ids differ modulo 97 should still get different shapes.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -72,15 +73,32 @@
     return bytes;
 }
 
-// A repeatable wobble in [-1, 1] for step `i` of the item.
-double wobble(const Quote& quote, int i) {
-    // The phase depends only on the item's id modulo 97, so one item gets the same shape on every
-    // call and neighbouring ids get different ones. The amplitudes 0.6 + 0.28 + 0.12 add up to 1,
-    // which keeps the sum within [-1, 1].
-    const double phase = double(quote.item->id % 97) * 0.37;
-    return 0.6 * std::sin(i * 0.22 + phase) + 0.28 * std::sin(i * 0.7 + phase * 2.3) +
-           0.12 * std::sin(i * 1.9 + phase * 0.7);
-}
+// The factor sin(pi·t) that ties the wobble down at both ends of the session, for each step. It is
+// the same for every item, so it is worked out once, when the program starts.
+const std::array<double, kSessionSteps + 1> kBridge = [] {
+    std::array<double, kSessionSteps + 1> bridge{};
+    for (int i = 0; i <= kSessionSteps; ++i) {
+        bridge[std::size_t(i)] = std::sin(double(i) / kSessionSteps * std::numbers::pi);
+    }
+    return bridge;
+}();
+
+// A repeatable wobble in [-1, 1] for one item. Its phases do not change from step to step, so they
+// are worked out once per picture.
+struct Wobble {
+    double slow, middle, fast;
+    static Wobble of(const Quote& quote) {
+        // The phase depends only on the item's id modulo 97, so one item gets the same shape on
+        // every call and neighbouring ids get different ones.
+        const double phase = double(quote.item->id % 97) * 0.37;
+        return {phase, phase * 2.3, phase * 0.7};
+    }
+    double at(int i) const {
+        // The amplitudes 0.6 + 0.28 + 0.12 add up to 1, which keeps the sum within [-1, 1].
+        return 0.6 * std::sin(i * 0.22 + slow) + 0.28 * std::sin(i * 0.7 + middle) +
+               0.12 * std::sin(i * 1.9 + fast);
+    }
+};
 
 }  // namespace
 
@@ -90,15 +108,17 @@
     // With no ticks the path ends at the latest price instead.
     const double first =
         quote.ticks.empty() ? double(quote.currentCents) : double(quote.ticks.front().second);
+    const Wobble wobble = Wobble::of(quote);
     std::vector<double> prices;
+    // Room for the bridge points and the ticks, so that the list never has to grow.
+    prices.reserve(kBridge.size() + quote.ticks.size());
     for (int i = 0; i <= kSessionSteps; ++i) {
         const double t = double(i) / kSessionSteps;
         // At t = 0 and t = 1 the wobble is multiplied by zero, so the path starts exactly at the
         // open and ends exactly at `first`. In between it strays by at most 1.2% of the close; a
         // close of 10000 cents allows ±120.
-        const double bridge = std::sin(t * std::numbers::pi);  // zero at both ends
         prices.push_back(open + (first - open) * t +
-                         wobble(quote, i) * bridge * double(quote.closeCents) * 0.012);
+                         wobble.at(i) * kBridge[std::size_t(i)] * double(quote.closeCents) * 0.012);
     }
     // The loop starts at tick 1 because tick 0's price is already the last bridge point.
     for (std::size_t i = 1; i < quote.ticks.size(); ++i) prices.push_back(double(quote.ticks[i].second));
@@ -119,6 +139,7 @@
     // An unchanged price counts as a rise and is drawn red.
     const QColor colour = quote.currentCents >= quote.closeCents ? kRise : kFall;
     QPainterPath line;
+    line.reserve(int(prices.size()));  // one element per price
     // prices always has at least kSessionSteps + 1 = 49 entries, so the divisor is never zero.
     // With no ticks beyond the first, the points lie 576 / 48 = 12 pixels apart.
     const double step = double(kWidth) / double(std::max<std::size_t>(prices.size() - 1, 1));
